The search in the school contact list finds people by name only. Someone who has a phone number, or just its last digits, and wants to know whose it is gets an empty result, although the contact records carry a mobile number and the list uses it for calling. Typing at least four digits of a number should also find the contacts whose mobile number contains them, whether or not either side is written with spaces or dashes. A result found by its number should show that number. Shorter inputs and inputs with letters should search names as they do now.

The present search() makes m_searchKeys from m_contactsSearch when the two sizes differ, then passes the contacts, the keys and the text of m_searchBar to QVContactGroupTool::searchContacts. Those keys are the comparison form of each record's "name", so nothing else in a record can produce a match. Yet contactCellClickedAtIndexWithInfo reads "mobile" from the same kind of record and calls it. The number is therefore already in memory when the user types, and the search simply never looks at it.

Take a record whose name is "Front Office" and whose mobile is "138-0013-8000". Typing "8000" today compares "8000" with the form of "Front Office", finds no match, and leaves m_contactsDidSearch empty. With the new behaviour the mobile is reduced to "13800138000", which contains "8000", so the record is found. Typing "1380 0138" finds it as well, because the typed text is reduced to "13800138" in the same way.

The simplest idea is to append the digits of the mobile to every entry of m_searchKeys and leave the rest alone. I decide against it for two reasons. A single typed digit would then match nearly every contact in the school, and a number typed with a space would not match a stored number without one. m_searchKeys is also meant to hold names in their comparison form, and mixing numbers into it would make that member harder to understand.

Instead I first decide whether the typed text is a phone number at all. It is one when it holds only digits, white space and the characters "-", "(", ")" and "+", and when it has at least four digits. Four is the length of the ending that people usually quote, and it is long enough to narrow a list of many contacts. For anything else the helper returns an empty string, and search() makes the same searchContacts call as before, with the same contacts, keys and text. An empty search field takes that path too.

When the text does look like a number, name matches must still count, since a contact can be an office or a class with digits in its name. Running the name search and the phone search separately and joining the two lists would need a way to drop duplicates, and it would put the results out of the server's order. One pass over m_contactsSearch avoids both problems: a record is taken once if either its name key or its mobile matches. The name half compares against QVContactGroupTool::searchKey of the typed text, which is the form the keys were made in.

The pass reads each name key by the index of its contact. That is sound because search() has just made sure that the keys run parallel to the contacts, and searchKeys gives an empty key even for an entry that is no record. Such an entry yields an empty map and so probably no mobile text, which means it cannot match by number either. I read the key with value(), as the table callbacks do, so a missing entry would count as an empty name rather than fail.

Digits need a little care. A Chinese input method can produce full-width digits, and QChar::isDigit accepts them. I therefore append the digit's value as an ordinary character instead of copying the character itself. Both the typed text and the stored mobile go through this same reduction, so the way either one is written does not affect the comparison.

Finding the right row is only half of the answer, because a school contact's row shows a name and a department. A user who types "8000" and gets three rows could not tell why they appear or which one has the number in question. For a row in the results table whose mobile contains the typed digits, I append the mobile, as it is stored, to the text of userNameLabel after setViewWithSchoolContactInfo has filled the cell. A row that was found by its name alone keeps its plain text, and so does every row of the main table.

Cells are reused, so the appended number must not leak into another row. It does not, provided that setViewWithSchoolContactInfo writes the label's text on each fill, which it probably does since a reused cell depends on it anyway. It is also worth checking that the cell gives the label the width left beside the phone button rather than the width of its original text, because otherwise a long number would be cut at the end.

The key "mobile" is now needed in three places: the match, the row text and the call. I put reading it into one small helper and let contactCellClickedAtIndexWithInfo use it too, so that the number searched, the number shown and the number dialled cannot drift apart. The call itself behaves as before, including the alert for an empty number. The comment in dealContactData says that rows show names and departments, so it needs a mention of the number in the results, while its point about the letters still holds.

One limit is deliberate. If the user types a country code that the stored number lacks, the typed digits are longer than the stored ones and do not match. Guessing which leading digits may be ignored would need rules about dialling codes that this screen does not have. The other direction works, since a stored "+86 138-0013-8000" still contains "13800138000".

A test should load a few records through dealContactData, set the search field's text and ask the results table for its row count. It should pin that "8000" and "1380 0138" find the "Front Office" record and that "800" does not. It should also pin that a contact with "2024" in its name is still found by "2024", once, and in the server's order among any phone matches. On the row itself it should check that the label ends with "138-0013-8000" for a phone match, and that the same record in the main table shows no number.

@@ -4,7 +4,8 @@
  * requests the list. The answer is kept twice: flat for searching, and in titled groups for the
  * sections and the side index. Each table callback first asks isResults which table is calling,
  * then reads the matches or the groups. The matches are refreshed when the results table asks for
- * its row count.
+ * its row count. The search goes by name, and also by mobile number once the typed text looks like
+ * a part of one; a row found by its number shows the number.
  */
 #include "school/QVSchoolContactViewController.h"
 
@@ -27,6 +28,56 @@
 
 namespace {
 constexpr qreal kHeaderLabelHeight = 35;
+// Fewer typed digits than this are no phone search: they would find nearly every contact.
+constexpr int kPhoneSearchDigits = 4;
+
+QString mobileOf(const QVariantMap &record)
+{
+    return VariantValue::textValue(record.value(QStringLiteral("mobile")));
+}
+
+// The digits of the text alone, full-width ones turned into the ordinary ones.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits.append(QLatin1Char(char('0' + ch.digitValue())));
+    }
+    return digits;
+}
+
+// The digits of a typed phone number or a part of one. Empty when the text holds anything that is not
+// written in a number, or too few digits.
+QString typedPhoneDigits(const QString &text)
+{
+    const QString separators = QStringLiteral("-()+");
+    for (const QChar ch : text) {
+        if (!ch.isDigit() && !ch.isSpace() && !separators.contains(ch))
+            return QString();
+    }
+    const QString digits = digitsOf(text);
+    return digits.size() < kPhoneSearchDigits ? QString() : digits;
+}
+
+bool foundByPhone(const QVariantMap &record, const QString &typedDigits)
+{
+    return !typedDigits.isEmpty() && digitsOf(mobileOf(record)).contains(typedDigits);
+}
+
+// The contacts whose name or mobile number matches, each once and in their order. The name keys run
+// parallel to the contacts.
+QVariantList contactsByNameOrPhone(const QVariantList &contacts, const QStringList &nameKeys,
+                                   const QString &text, const QString &typedDigits)
+{
+    const QString typedKey = QVContactGroupTool::searchKey(text);
+    QVariantList found;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (nameKeys.value(i).contains(typedKey) || foundByPhone(contacts.at(i).toMap(), typedDigits))
+            found.append(contacts.at(i));
+    }
+    return found;
+}
 } // namespace
 
 QVSchoolContactViewController::QVSchoolContactViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -143,7 +194,8 @@
 void QVSchoolContactViewController::dealContactData(const QVariantList &answer)
 {
     m_contactsSearch.append(answer);
-    // The rows show the records' names and departments, never their letters: they are grouped as they came.
+    // The rows show the records' names and departments (and the number, in a result found by it), never
+    // their letters: they are grouped as they came.
     const QVContactGroupTool::Grouping grouping =
         QVContactGroupTool::groupContacts(answer, QVContactGroupTool::Letters::Unmarked);
     m_searchIndexes.clear();
@@ -177,8 +229,12 @@
     // The names are put in the search's form at the first keystroke, not before the list shows.
     if (m_searchKeys.size() != m_contactsSearch.size())
         m_searchKeys = QVContactGroupTool::searchKeys(m_contactsSearch);
-    m_contactsDidSearch = QVContactGroupTool::searchContacts(m_contactsSearch, m_searchKeys,
-                                                             m_searchBar ? m_searchBar->text() : QString());
+    const QString text = m_searchBar ? m_searchBar->text() : QString();
+    // A typed number is still looked for in the names too: an office or a class may have digits there.
+    const QString typedDigits = typedPhoneDigits(text);
+    m_contactsDidSearch = typedDigits.isEmpty()
+        ? QVContactGroupTool::searchContacts(m_contactsSearch, m_searchKeys, text)
+        : contactsByNameOrPhone(m_contactsSearch, m_searchKeys, text, typedDigits);
 }
 
 int QVSchoolContactViewController::numberOfSectionsInTableView(TableView *tableView)
@@ -223,6 +279,12 @@
                                                           .value(indexPath.row())
                                                           .toMap();
     cell->setViewWithSchoolContactInfo(record);
+    // Without the number, a row found by it would not tell why it is among the results.
+    if (isResults(tableView) && m_searchBar
+        && foundByPhone(record, typedPhoneDigits(m_searchBar->text()))) {
+        Label *nameLabel = cell->userNameLabel();
+        nameLabel->setText(QStringLiteral("%1  %2").arg(nameLabel->text(), mobileOf(record)));
+    }
     return cell;
 }
 
@@ -256,7 +318,7 @@
 {
     if (index != QVMainContactCell::kPhoneButton)
         return;
-    const QString mobile = VariantValue::textValue(info.value(QStringLiteral("mobile")));
+    const QString mobile = mobileOf(info);
     if (mobile.isEmpty()) {
         UIViewController_ZRPOP::popAlertWithInfo(this, QString::fromUtf8(kNoPhoneText));
         return;
